Both the punch-out and the exit slope assume that the string runs toward larger aways. When a string comes up toward smaller aways, the exit slope is searched on the wrong side of the first pipe. It is then either not found or taken from a point the string does not pass. The punch-out limit of three bend radii also has no effect on such a string. Please support strings that run either way along away, with the slope still given as elevation per away. Strings that run toward larger aways must keep their present results.

`exitSlope` fits a parabola through three pipes and looks for the point where it meets the ground. The comment above the walk says that the surface is crossed between the first and the last of those pipes. The loop, however, starts at `x0 + stride` and counts upward to `end`, so it meets that stretch only when `x2` is larger than `x0`. When `x2` is smaller, the walk leaves the first pipe in the opposite direction and samples the parabola where there is no string.

Three pipes at aways 10000, 7000 and 4000 mm with elevations -1000, -400 and 500 mm over ground at 0 show the first kind of failure. The present `end` is 16010, and the parabola stays below the ground from 10010 up to there, so the function returns false. Yet it crosses the ground near 5542, between the second and the third pipe. A walk toward smaller aways in 10 mm steps stops at 5540 and gives a slope of about -0.299.

The second kind is worse, because the answer looks valid. With elevations -100, -400 and 500 at the same aways, the parabola also rises on the far side of the first pipe. The present loop stops at 10320 and reports a slope of about +0.343. The real exit is found at 5180 with about -0.343, so today the sign is wrong. The document calls this function on the last three pipes of its display list, so such a value would go straight back to it.

The punch-out has the same assumption in its limit. `limit` is the starting away plus three times `minBend`, and the loop runs while `a < limit`. With a start at 100000 mm and a bend radius of 40000 mm the limit is 220000, which a string heading for smaller aways does not approach. Such a string ends when the depth reaches zero or when `predicted()` has no pipe left to give. I want the limit to count the away covered from the start, so that in this example the loop also ends once `a` is down to -20000.

For the exit I take a sign from `x0` and `x2` and apply it to the step, the end and the loop condition. Mirroring the three points and negating the slope afterwards would also work, but the ground function takes real aways, so every ground question would have to be mirrored back. Swapping the first and the last pipe is no better, because the walk should start under the ground and stop at the first point that reaches the surface. The slope expression can stay as it is: it is the derivative by away, so it is negative for a string that climbs toward smaller aways.

Results for strings running toward larger aways have to be identical, including the number of ground questions, since the tests count those calls. For `x2 > x0`, the present `end - x0` is twice the distance between the pipes plus 10, and I use that same figure as `reach`. The pipe positions are whole millimetres, so these sums are exact in a double. I also keep accumulating `X` step by step instead of multiplying a counter by the stride, because a widened stride could then round differently. `MaxExitSteps` bounds the walk in both directions.

In the punch-out, the covered away is a difference of two `int` values, so I widen both to `qint64` before subtracting, which keeps the present protection against wrapping. If `a` only grows from the start, the new condition is equivalent to the old one, and a bend radius of zero still lays no pipe. The heading comes from `setYawGrade`, and whether a grade keeps a yaw that points toward smaller aways still has to be checked. If it does not, the pipes run forward and meet the same limit as before.

A test should pin both backward examples, with the sign of the slope, and compare each with its mirrored forward string, which must give the opposite value. A deep string punching out toward smaller aways should be checked for where it stops, provided its yaw survives the grade. An existing forward case with its call count guards the unchanged side.

@@ -5,6 +5,24 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The way the string runs along away between two stations: 1 toward larger
+// aways, -1 toward smaller ones.
+double runSign(double from, double to)
+{
+    return to < from ? -1.0 : 1.0;
+}
+
+// The away covered between two stations (mm), whichever way the string runs;
+// no wrap near the int range.
+qint64 awayCovered(int from, int to)
+{
+    return qAbs(qint64(to) - qint64(from));
+}
+
+} // namespace
 
 std::unique_ptr<TLessData> DrillStringProjection::newPipe(const QDateTime &now) const
 {
@@ -188,17 +206,19 @@
         carry = false;
     }
 
-    // Punch-out: up to the surface, rising by one bend step per pipe.
+    // Punch-out: up to the surface, rising by one bend step per pipe. It is
+    // given up after three bend radii of away, whichever way the string runs.
     if (punchout) {
         int d = previous->getDepthMm();
-        int a = previous->getAwayMm();
-        const qint64 limit = qint64(a) + 3 * qint64(minBend);   // no wrap near the int range
+        const int start = previous->getAwayMm();
+        int a = start;
+        const qint64 reach = 3 * qint64(minBend);
         double p = 0.0;
         previous->getPitch(p);
         const double step = std::atan2(double(pipeLength), double(minBend));
         const double cap = std::atan2(1.0, 1.0);
         if (d > 0) {
-            while (a < limit) {
+            while (awayCovered(start, a) < reach) {
                 TLessData *pipe = predicted();
                 if (!pipe)
                     break;
@@ -237,12 +257,16 @@
     const double A = (d12 - d01) / (x2 - x0);
     const double B = d01 - A * (x0 + x1);
     const double C = y0 - A * x0 * x0 - B * x0;
-    // The surface is crossed between the first and the last of the three pipes.
+    // The surface is crossed between the first and the last of the three pipes:
+    // the walk goes from the first toward the last, whichever way that is, and
+    // as far again beyond it.
     // Steps of 10 mm, widened so that no walk takes more than MaxExitSteps
     // (pipes kilometres apart would otherwise freeze the program).
-    const double end = std::max(x0, x2) + std::abs(x2 - x0) + 10.0;
-    const double stride = std::max(10.0, (end - x0) / MaxExitSteps);
-    for (double X = x0 + stride; X <= end; X += stride) {
+    const double sign = runSign(x0, x2);
+    const double reach = 2.0 * std::abs(x2 - x0) + 10.0;
+    const double stride = std::max(10.0, reach / MaxExitSteps);
+    const double end = x0 + sign * reach;
+    for (double X = x0 + sign * stride; sign * (end - X) >= 0; X += sign * stride) {
         if (groundAt(X * 0.001) * 1000.0 - (A * X * X + B * X + C) <= 0) {
             slope = 2.0 * A * X + B;
             return true;
